The buffer built-in tests mostly check indexes, sizes and reports, and rarely look at what a buffer holds. A save that wrote ten wrong bytes would still satisfy the size check on the file. The little-endian layout of typed values, the alignment skip, the wrap to the start, and what a poke or a buffer-to-buffer copy leaves behind have no test here. Please cover those cases, and check contents in the existing tests too: after slot reuse, refused calls, save and load, Base64 decoding and resizing. Scripts depend on exact bytes, so a mismatch should be readable.

The existing checks go through the dispatcher and compare numbers: indexes, sizes, kinds, cursor positions. That covers the bookkeeping, but a buffer exists for its bytes, and here those are looked at only indirectly. After the save, for example, the only statement about the file is that `Read(save + "/b.bin").size()` is 10. The loaded buffer is then checked for its size, its kind and its position, none of which says what it contains.

Suppose the save started one byte too late and wrote 1 to 9 and then a 0 instead of 0 to 9. The file would still be ten bytes long, the size line would accept it, and so would the three lines about the loaded buffer. With the contents compared, the file has to equal the ten bytes 0 to 9, and the loaded buffer has to read "0 1 2 3 4 5 6 7 8 9". I check both, because a load that mirrors a mistake in the save would hide it if I looked only at the loaded side.

The need is the same in several places, so the fixture should offer one way to state contents. `BufferBuiltinsTest` has an empty body today, which makes it the natural home. A helper that turns a whole buffer into text such as "52 18 254 255" keeps each expectation on one line, and gtest prints both strings when they differ. A vector of numbers would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas, and it reads worse.

`BufferManager.h` also declares `Buffer_Bytes`, which hands out the raw pointer and the used size. I prefer `buffer_peek` for two reasons. These tests are about the built-ins as scripts call them, and the used size is the wrong length here: a freshly created buffer has written nothing, yet I want to state that its bytes are zero. Walking from 0 up to `buffer_get_size` covers the whole buffer, and peeking does not move the cursor, so taking the contents does not disturb a later position check.

Reading through `buffer_peek` raises a question of result kinds. `CallReal` answers -12345 for anything that is not `VALUE_NUMBER`, and `IBuffer.h` says that a u8 or an s16 is read as an int32, a u32 as an int64 and an f64 as a number. So a second helper has to convert with `Value_ToReal`. I do not want to widen `CallReal` itself, because it belongs to the shared fixture and its strictness is useful to other tests.

The conversion needs one guard. An undefined result passed to `Value_ToReal` raises an error and comes back as 0.0, and outside `Engine` that error would not be recorded as a report. A peek that wrongly gave undefined could then pass as a zero byte, which is exactly the value many of these expectations contain. The helper therefore fails the test by name when the result is undefined, before any conversion takes place.

For typed values I use a grow buffer of size 1 with alignment 1 and write a U16, an S16, a U32 and an F64. `IBuffer.h` says that a write past the end doubles the size until the value fits, so the size goes 2, 4, 8, 16 and equals the cursor after every write. These widths are chosen so that no spare bytes remain at the end, and the expected text then describes only bytes that a write produced.

The values are chosen so that byte order is visible. 4660 is 0x1234, so little-endian storage gives 52 then 18, and a swapped order gives 18 then 52. 16909060 is 0x01020304 and must appear as 4 3 2 1. -2 as an S16 is 254 255, and 1.5 as an F64 ends in 248 63. Reading all four back from the start then checks the other direction, including the sign of the S16. A round trip alone would not be enough, because a reader and a writer that both swap bytes agree with each other.

Alignment gets a fixed buffer of 8 bytes with alignment 4. The first U8 lands at 0 and leaves the cursor at 1. The second moves to 4 first and leaves the cursor at 5, so the contents are "1 0 0 0 2 0 0 0". The cursor value of 1 after the first write matters as well, since it shows that the skip happens before an item and not after it.

For wrapping, six consecutive bytes go into a wrap buffer of 4. The values 0 to 3 fill it, then 4 and 5 replace the first two, which gives "4 5 2 3" with the cursor at 2. I do not assert the cursor directly after the fourth byte. Whether it then reads 4 or 0 depends on when the wrap is applied, and the header does not settle that for `buffer_tell`.

A poke should ignore alignment and leave the cursor alone, so I poke a U16 at offset 1 of a buffer with alignment 4 and expect the bytes at 1 and 2 with the cursor still at 0. The copy uses two more buffers, with its source filled by ordinary writes, not by the poke. That way it does not rest on whether a poke counts as written. Copying three bytes from offset 1 to offset 2 makes both offsets and the length distinguishable, and I also check that the source is unchanged.

The existing tests gain short statements at the points where contents matter. The wrap buffer that takes over slot 0 must start as four zero bytes. The 2-byte buffer must still be "0 0" after the refused calls. The Base64 text AAEC must decode to "0 1 2", where today only the size 3 is checked.

Resizing is checked at present only for the refused size of -5, where the buffer stays at 100. I add the accepted sizes: shrinking to 4 keeps "0 1 2 3", and growing to 6 gives "0 1 2 3 0 0". Here `Resize` promises to keep the bytes that fit and zero the new ones. The old fifth and sixth bytes were 4 and 5, so a resize that merely exposed old memory again would probably show them.

What remains is to keep within the fixture's rules. Each new test starts with a create that must return index 0, as the comment above the class says. None of the new calls is meant to report anything, and `TearDown` already fails on a leftover report, so an unexpected complaint from any of them would surface without a check of its own. The comment that opens the file should also mention contents, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The buffer_* built-ins through the dispatcher: the table of indexes,
-// argument checks and their reports, and files through the save area.
+// argument checks and their reports, files through the save area, and the
+// bytes that writes, pokes, copies and resizes leave in a buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,44 @@
 
 // Every test here expects its first buffer_create to return index 0, so each one depends on the
 // fixture starting with no buffers in use.
-class BufferBuiltinsTest : public FileScriptTest {};
+class BufferBuiltinsTest : public FileScriptTest {
+protected:
+    // The numeric result of a built-in whatever its number kind: reads and peeks give int32, int64
+    // or a real by item type, and CallReal accepts only the last.
+    double CallNumber(const char* name, std::initializer_list<RValue> args)
+    {
+        RValue result = Call(name, args);
+        // Undefined would convert to 0 and pass for a zero byte.
+        if (Value_Kind(&result) == VALUE_UNDEFINED) {
+            ADD_FAILURE() << name << " gave undefined";
+            return -12345.0;
+        }
+        const double value = Value_ToReal(&result);
+        Value_Release(&result);
+        return value;
+    }
+
+    // Every byte of the buffer, written or not, as decimal numbers: "52 18 0". Peeks only, so the
+    // cursor stays where it is.
+    std::string Bytes(double index)
+    {
+        std::string text;
+        const double size = CallReal("buffer_get_size", {Real(index)});
+        for (int i = 0; i < size; ++i) {
+            if (i != 0)
+                text += ' ';
+            text += std::to_string(int(CallNumber("buffer_peek", {Real(index), Real(i), Real(BUFFER_U8)})));
+        }
+        return text;
+    }
+
+    // Writes `count` U8 items at the cursor: first, first + 1, ...
+    void WriteCounting(double index, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(CallReal("buffer_write", {Real(index), Real(BUFFER_U8), Real(first + i)}), 0);
+    }
+};
 
 TEST_F(BufferBuiltinsTest, EveryNameIsRegisteredWithItsArgumentCount)
 {
@@ -53,6 +91,7 @@
     // the new kind WRAP and alignment 2, which the type and alignment queries below read back.
     Call("buffer_delete", {Real(0)});
     EXPECT_EQ(CallReal("buffer_create", {Real(4), Real(BUFFER_KIND_WRAP), Real(2)}), 0);
+    EXPECT_EQ(Bytes(0), "0 0 0 0");
     // Fills indexes 2 through 31, so all 32 slots are taken. The next create must grow the table
     // to return 32, which brings the count in use to 33.
     for (int i = 2; i < 32; ++i)
@@ -122,6 +161,8 @@
         Value_Release(&result);
         EXPECT_TRUE(OnlyReport(c.report, c.fatal)) << c.name;
     }
+    // None of the refused calls touched the buffer's two bytes.
+    EXPECT_EQ(Bytes(0), "0 0");
     // Peeking outside gives undefined without a report.
     EXPECT_EQ(CallShow("buffer_peek", {Real(0), Real(1), Real(BUFFER_U16)}), "undefined");
     // Nothing written: nothing to compress, no report.
@@ -137,6 +178,7 @@
     // not the buffer's 100.
     EXPECT_EQ(CallReal("buffer_save", {Real(0), Str("b.bin")}), 0);
     EXPECT_EQ(Read(save + "/b.bin").size(), 10u);
+    EXPECT_EQ(Read(save + "/b.bin"), std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10));
     const double loaded = CallReal("buffer_load", {Str("b.bin")});
     // Index 0 is still in use, so the loaded buffer takes index 1. It comes back as a GROW buffer
     // of the file's 10 bytes, positioned at 0.
@@ -144,6 +186,7 @@
     EXPECT_EQ(CallReal("buffer_get_size", {Real(loaded)}), 10);
     EXPECT_EQ(CallReal("buffer_get_type", {Real(loaded)}), BUFFER_KIND_GROW);
     EXPECT_EQ(CallReal("buffer_tell", {Real(loaded)}), 0);
+    EXPECT_EQ(Bytes(loaded), "0 1 2 3 4 5 6 7 8 9");
     EXPECT_EQ(CallReal("buffer_load", {Str("missing.bin")}), -1);
     EXPECT_NE(Logged().find("ERROR!!! :: Failed to open file: missing.bin for buffer_load()"), std::string::npos);
 
@@ -166,12 +209,82 @@
     EXPECT_EQ(CallShow("buffer_base64_encode", {Real(inflated), Real(0), Real(3)}), "\"AAEC\"");
     const double decoded = CallReal("buffer_base64_decode", {Str("AAEC")});
     EXPECT_EQ(CallReal("buffer_get_size", {Real(decoded)}), 3);
+    EXPECT_EQ(Bytes(decoded), "0 1 2");
     // "!" is not valid base64, so decoding gives -1 rather than a buffer.
     EXPECT_EQ(CallReal("buffer_base64_decode", {Str("!")}), -1);
 
     // A negative size is refused and the buffer kept.
     Call("buffer_resize", {Real(0), Real(-5)});
     EXPECT_EQ(CallReal("buffer_get_size", {Real(0)}), 100);
+    // Shrinking keeps the bytes that fit. Growing again gives zeros, not the old 4 and 5.
+    Call("buffer_resize", {Real(0), Real(4)});
+    EXPECT_EQ(Bytes(0), "0 1 2 3");
+    Call("buffer_resize", {Real(0), Real(6)});
+    EXPECT_EQ(Bytes(0), "0 1 2 3 0 0");
+}
+
+TEST_F(BufferBuiltinsTest, TypedValuesAreLittleEndianAndReadBack)
+{
+    const struct {
+        int32_t type;
+        double value;
+        // The cursor after the item. The widths double along with the buffer, so this is also the
+        // size it has grown to.
+        double end;
+    } items[] = {
+        {BUFFER_U16, 4660, 2},      // 0x1234
+        {BUFFER_S16, -2, 4},
+        {BUFFER_U32, 16909060, 8},  // 0x01020304
+        {BUFFER_F64, 1.5, 16},
+    };
+    ASSERT_EQ(CallReal("buffer_create", {Real(1), Real(BUFFER_KIND_GROW), Real(1)}), 0);
+    for (const auto& item : items) {
+        EXPECT_EQ(CallReal("buffer_write", {Real(0), Real(item.type), Real(item.value)}), 0) << item.type;
+        EXPECT_EQ(CallReal("buffer_tell", {Real(0)}), item.end) << item.type;
+        EXPECT_EQ(CallReal("buffer_get_size", {Real(0)}), item.end) << item.type;
+    }
+    EXPECT_EQ(Bytes(0), "52 18 254 255 4 3 2 1 0 0 0 0 0 0 248 63");
+
+    Call("buffer_seek", {Real(0), Real(BUFFER_SEEK_START), Real(0)});
+    for (const auto& item : items) {
+        EXPECT_EQ(CallNumber("buffer_read", {Real(0), Real(item.type)}), item.value) << item.type;
+        EXPECT_EQ(CallReal("buffer_tell", {Real(0)}), item.end) << item.type;
+    }
+}
+
+TEST_F(BufferBuiltinsTest, AlignmentSkipsBytesAndWrapContinuesAtTheStart)
+{
+    // The cursor moves to a multiple of 4 before an item, not after it.
+    ASSERT_EQ(CallReal("buffer_create", {Real(8), Real(BUFFER_KIND_FIXED), Real(4)}), 0);
+    WriteCounting(0, 1, 1);
+    EXPECT_EQ(CallReal("buffer_tell", {Real(0)}), 1);
+    WriteCounting(0, 2, 1);
+    EXPECT_EQ(CallReal("buffer_tell", {Real(0)}), 5);
+    EXPECT_EQ(Bytes(0), "1 0 0 0 2 0 0 0");
+
+    // Six bytes into four: the last two replace the first two.
+    ASSERT_EQ(CallReal("buffer_create", {Real(4), Real(BUFFER_KIND_WRAP), Real(1)}), 1);
+    WriteCounting(1, 0, 6);
+    EXPECT_EQ(Bytes(1), "4 5 2 3");
+    EXPECT_EQ(CallReal("buffer_tell", {Real(1)}), 2);
+}
+
+TEST_F(BufferBuiltinsTest, PokesAndCopiesLandAtTheirOffsets)
+{
+    // A poke ignores the alignment of 4 and leaves the cursor at the start.
+    ASSERT_EQ(CallReal("buffer_create", {Real(8), Real(BUFFER_KIND_FIXED), Real(4)}), 0);
+    Call("buffer_poke", {Real(0), Real(1), Real(BUFFER_U16), Real(4660)});
+    EXPECT_EQ(Bytes(0), "0 52 18 0 0 0 0 0");
+    EXPECT_EQ(CallNumber("buffer_peek", {Real(0), Real(1), Real(BUFFER_U16)}), 4660);
+    EXPECT_EQ(CallReal("buffer_tell", {Real(0)}), 0);
+
+    // Three bytes from offset 1 of buffer 1 to offset 2 of buffer 2.
+    ASSERT_EQ(CallReal("buffer_create", {Real(4), Real(BUFFER_KIND_FIXED), Real(1)}), 1);
+    ASSERT_EQ(CallReal("buffer_create", {Real(6), Real(BUFFER_KIND_FIXED), Real(1)}), 2);
+    WriteCounting(1, 1, 4);
+    Call("buffer_copy", {Real(1), Real(1), Real(3), Real(2), Real(2)});
+    EXPECT_EQ(Bytes(2), "0 0 2 3 4 0");
+    EXPECT_EQ(Bytes(1), "1 2 3 4");
 }
 
 }  // namespace
